Undoing a whole-network command or a written RUN-mode edit block can stop halfway when one network cannot be put back or removed. The unit is then left with part of the change, yet the undo reports success and is used up, so the user can neither retry it nor see that it failed. Without a link, such an undo should leave the unit as it stood before and stay available. With a link, changes already made stay, and the undo is used up unless it changed nothing. In both cases it must end false, with the windows showing the unit as it is.

The weakness is in how `Undo` treats the functions it dispatches to. For deleted, cut, added and pasted networks, and for a written RUN-mode edit block, the lambda given to `TellRefusedWrite` calls the matching function, discards its result and returns true. Only the default branch passes on a result, that of `window->Undo()`. So a failure in one of the first four branches looks the same as a success.

What follows makes it worse. With `undone` true, `UndoAvailable` becomes false, `UndoKind` becomes 0, the self-check runs, and the function returns true unless the controller refused a part. The user has lost the one undo there is, and the return value says that it worked.

The failures are real paths. `RestoreDeletedNets` inserts the saved networks from last to first and returns false at the first refused `InsertNet`, with the earlier ones already in the unit. `UndoRunEditBlock` can delete the written networks and then fail on an insertion, so that neither the new code nor the whole old code is there. `UndoInsertedNets` does not look at the result of `DeleteNetRange` at all.

Take three deleted networks A, B and C with no link. C goes in, B goes in, and A is refused. Today the unit holds B and C, `UndoAvailable` is false, `Undo` returns true, and A can no longer be restored by an undo. After the change the unit is back to holding none of the three, `UndoAvailable` is true, `UndoKind` still names the command, and `Undo` returns false.

The file already has the means for this. `ReplaceNetAt` keeps a `TUnitState` and, when even the original network cannot go back, restores it, puts the cursor on the network and refreshes the tree. I move those three steps into `PutUnitBack` and use it in both places, so the order cannot drift apart: the restore replaces the unit's networks, so the cursor has to be placed again right after it.

For the undo I add a small class, `TBeforeUndo`, which holds that unit state, the network index, the commit count and whether the link was up. The alternative is to go on with the remaining networks after a refusal, but that only yields another mixture. Checking beforehand whether each network would fit is no better, because it would repeat the engine's decisions outside the engine.

A connected controller needs a different rule. By the time a later network is refused, the requests for the earlier ones have probably gone out, and restoring the unit only in the project would make the two programs differ. So with a link `PutBack` leaves the committed changes in place and returns false. The undo is then used up, because a second attempt would insert the same networks twice, but `Undo` now returns false. I read the link state before the first step, since the link can end while a request waits.

`CommitCount` separates those cases from a failure before any change. If `CheckEditable` refuses, for example, the count has not moved, so the unit is as it was with or without a link and the undo can stay available. The engine documents this counter as the way to tell whether an operation that returned false changed the unit all the same.

`UndoInsertedNets` needs more than a returned result. After the deletion it calls `DropAddedPlaceholders` with the recorded network count and room 0. Suppose that count is 21 and the command made it 23. If only one of two added networks goes, 22 remain, and trimming down to 21 takes away one of the unit's own trailing placeholders. After the change the placeholders are trimmed and the empty rows restored only when the whole range is gone, which also matters with a link, where no restore follows.

The views are the other half of the problem. Today the early returns in `RestoreDeletedNets` and `UndoRunEditBlock` skip `RefreshAll` and `RefreshProgramNodes`, although earlier steps may have changed the unit. I let both functions reach those calls after a refusal too. `Undo` rebuilds the windows once more after a failure, because the restore replaces the networks again.

A refused deletion can also leave a selection behind, since `DeleteNetRange` selects the range and switches selection mode on before it deletes. If that survived, the user's next Delete could hit networks nobody chose. The failure path therefore clears the selection and the mode before the windows are rebuilt. It does so for all the failures handled there, which is simpler than tracking which function got as far as selecting.

One false result is not a failure. `UndoRunEditBlock` returns false when both `WrittenCount` and `WrittenOldLen` are 0, and `Undo` treats that as done today. If I passed that result on unchanged, such an undo would stay available forever while doing nothing. The switch therefore counts this case as complete, so the record is dropped and the result is as before, and the function itself still answers false to a direct call.

The flags are written explicitly after the steps: `UndoAvailable` and `UndoKind` are set from whether the unit stands as before, using the `kind` read at the start. The steps run as ordinary edits, and I do not want to depend on none of them touching these fields. The self-check is skipped when the undo stays available, because the image is then not meant to match the record. It still runs after a partial undo with a link, where its message is useful. The default branch keeps its own exit.

Tests should pin down a refusal after at least one successful insertion without a link: the same networks and labels as before, `UndoAvailable` true, and a second `Undo` that succeeds once the cause is gone. The same refusal with a link should keep the inserted networks, use up the undo and return false. A third case should refuse one deletion while undoing an add and check the number of trailing placeholders. The empty RUN-mode block should still end true. One thing remains to be checked: that `TUnitState` also covers BREAK slots taken by the insertions, as `ReplaceNetAt` probably relies on already.

@@ -39,6 +39,45 @@
   net->TreeIndex = saved.TreeIndex;
   return net;
 }
+
+// Makes the unit what kept holds again, the cursor on network index.
+void PutUnitBack(const TUnitState& kept, TTvSectionEdit& edit, int index, TTvPLC& plc, EditorFrame& frame) {
+  kept.RestoreInto(*edit.Section, plc);
+  edit.CursorOnNet(index);
+  // The tree's step and label nodes named networks that are gone now.
+  frame.RefreshProgramNodes();
+}
+
+// The unit as an undo of several steps finds it, for the case that one of the
+// steps is refused.
+class TBeforeUndo {
+ public:
+  TBeforeUndo(TTvSectionEdit& edit, TTvPLC& plc, bool online)
+      : edit_(edit),
+        plc_(plc),
+        unit_(*edit.Section, plc),
+        index_(edit.NetIndex),
+        commits_(edit.CommitCount()),
+        online_(online) {}
+
+  // True when the unit stands as it did before the undo: no step changed it,
+  // or it is put back. With a link the requests of the steps made are out: the
+  // unit keeps those steps, as the controller does, and the answer is false.
+  bool PutBack(EditorFrame& frame) const {
+    if (edit_.CommitCount() == commits_) return true;
+    if (online_) return false;
+    PutUnitBack(unit_, edit_, index_, plc_, frame);
+    return true;
+  }
+
+ private:
+  TTvSectionEdit& edit_;
+  TTvPLC& plc_;
+  const TUnitState unit_;
+  const int index_;
+  const uint32_t commits_;
+  const bool online_;
+};
 
 }  // namespace
 
@@ -106,10 +145,7 @@
       done = false;
       const uint32_t beforeOriginal = edit.NetsPutIn();
       if (beforeOriginal == beforeInsert && !insertAtIndex(*original) && edit.NetsPutIn() == beforeOriginal) {
-        unit.RestoreInto(*edit.Section, plc_);
-        edit.CursorOnNet(index);
-        // The tree's step and label nodes named networks that are gone now.
-        host_.frame->RefreshProgramNodes();
+        PutUnitBack(unit, edit, index, plc_, *host_.frame);
       }
     }
   }
@@ -189,23 +225,31 @@
   TNetCommands* window = windows_.ActiveWindow();
   if (window == nullptr) return false;
 
+  TTvSectionEdit* edit = window->Edit();
+  if (edit == nullptr || edit->Section == nullptr) return false;
+
   plc_.UndoInProgress = true;
   plc_.UndoPartRefused = false;
+  const TBeforeUndo before(*edit, plc_, link.Connected());
+  // Whether every step of a whole-network command's or a block's undo was made.
+  bool complete = true;
   // A refusal of any of the undo's requests is told once, when it has ended.
   const bool undone = plc_.TellRefusedWrite([&] {
     switch (kind) {
       case kCommandDeleteNets:
       case kCommandCutNets:
-        RestoreDeletedNets();
+        complete = RestoreDeletedNets();
         return true;
       case kCommandAddNets:
-        UndoAddNets();
+        complete = UndoAddNets();
         return true;
       case kCommandPasteNets:
-        UndoPasteNets();
+        complete = UndoPasteNets();
         return true;
       case kCommandRunEditBlock:
-        UndoRunEditBlock();
+        // A block written empty over no code has nothing to take back.
+        complete = (plc_.RunEditNetInf.WrittenCount == 0 && plc_.RunEditNetInf.WrittenOldLen == 0) ||
+                   UndoRunEditBlock();
         return true;
       default:
         return window->Undo();
@@ -215,11 +259,19 @@
     plc_.UndoInProgress = false;
     return false;
   }
-  plc_.UndoAvailable = false;
+  // An undo that stopped halfway stays available when the unit is as before.
+  const bool asBefore = !complete && before.PutBack(*host_.frame);
+  if (!complete) {
+    // Networks a refused deletion left must not stay selected.
+    edit->SelectNets(-1, -1);
+    edit->SetNetSelectMode(false);
+    windows_.RefreshAll(true);
+  }
+  plc_.UndoAvailable = asBefore;
   plc_.UndoInProgress = false;
-  plc_.UndoKind = 0;
-  SelfCheck(point);
-  return !plc_.UndoPartRefused;
+  plc_.UndoKind = asBefore ? kind : 0;
+  if (!asBefore) SelfCheck(point);
+  return complete && !plc_.UndoPartRefused;
 }
 
 void TWindowListUndo::SelfCheck(const TUndoPoint& point) const {
@@ -248,13 +300,15 @@
   if (edit == nullptr) return false;
   if (edit->CursorPlace != cpUnitComment && !window->Commands().CheckEditable()) return false;
   const BusyScope busy(*plc_.Host().busy);
-  // Each lands above the one put back before it: the former order.
-  for (auto it = DeletedNets.rbegin(); it != DeletedNets.rend(); ++it)
-    if (!window->InsertNet(*CopyOfNet(**it))) return false;
-  edit->GiveEmptyRowsBack(plc_.NetCommandRecord);
+  // Each lands above the one put back before it: the former order. After a
+  // refusal the views still follow those that are back.
+  bool all = true;
+  for (auto it = DeletedNets.rbegin(); all && it != DeletedNets.rend(); ++it)
+    all = window->InsertNet(*CopyOfNet(**it));
+  if (all) edit->GiveEmptyRowsBack(plc_.NetCommandRecord);
   windows_.RefreshAll(true);
   host_.frame->RefreshProgramNodes();
-  return true;
+  return all;
 }
 
 bool TWindowListUndo::DeleteNetRange(TNetCommands& window, int first, int count) {
@@ -275,13 +329,16 @@
   if (count == 0) return true;
   // The networks the command put in go, and nothing else: the empty networks
   // above its point stand where they stood before it, and the placeholders it
-  // appended at the unit's end go again.
-  DeleteNetRange(*window, added && r.Below ? r.CursorIndex + 1 : r.CursorIndex, count);
-  window->Edit()->DropAddedPlaceholders(r.NetCount, 0);
-  window->Edit()->GiveEmptyRowsBack(r);
+  // appended at the unit's end go again. While one of the networks is still
+  // there, the recorded count would take the unit's own placeholders.
+  const bool gone = DeleteNetRange(*window, added && r.Below ? r.CursorIndex + 1 : r.CursorIndex, count);
+  if (gone) {
+    window->Edit()->DropAddedPlaceholders(r.NetCount, 0);
+    window->Edit()->GiveEmptyRowsBack(r);
+  }
   windows_.RefreshAll(true);
   host_.frame->RefreshProgramNodes();
-  return true;
+  return gone;
 }
 
 bool TWindowListUndo::UndoRunEditBlock() {
@@ -289,18 +346,19 @@
   if (window == nullptr || window->Edit() == nullptr) return false;
   const TRunEditNetInf& r = plc_.RunEditNetInf;
   if (r.WrittenCount == 0 && r.WrittenOldLen == 0) return false;
-  if (r.WrittenCount > 0 && !DeleteNetRange(*window, r.BlockFirst, r.WrittenCount)) return false;
+  bool all = true;
+  if (r.WrittenCount > 0) all = DeleteNetRange(*window, r.BlockFirst, r.WrittenCount);
   // The saved networks that lay inside the block's old code come back.
   int back = 0;
   while (back < int(r.Nets.size()) && r.Nets[size_t(back)].Start < uint16_t(r.BlockStart + r.WrittenOldLen))
     ++back;
-  if (back == 0) return true;
+  if (all && back == 0) return true;
   const BusyScope busy(*plc_.Host().busy);
-  for (int k = back - 1; k >= 0; --k) {
+  for (int k = back - 1; all && k >= 0; --k) {
     if (r.Nets[size_t(k)].Rows.empty()) continue;
-    if (!window->InsertNet(*NetOfSaved(r.Nets[size_t(k)]))) return false;
+    all = window->InsertNet(*NetOfSaved(r.Nets[size_t(k)]));
   }
   windows_.RefreshAll(true);
   host_.frame->RefreshProgramNodes();
-  return true;
-}
+  return all;
+}
